When a Win32 call fails inside the drawing and blending splash tests, the outcome is misleading. A hook or picture that cannot be had fails without the system's error, and a failed window hook leaves the splash's test hooks set for later tests. A splash pixel that cannot be read passes for white, and even satisfies the check that the empty window does not show the picture yet. The repaint request goes to the whole desktop if the splash window is missing. Failures should name the call and its cause, and an unread pixel should fail as such.

The splash tests lean on a good number of Win32 calls for their own set-up: window hooks, a picture loaded from the resources, pixels read back from the window, and a forced repaint. When one of these fails, the fault lies in the test's surroundings and not in the splash. At present the tests mostly cannot tell the two apart, so a reader of a failure begins with the wrong question.

The worst case is the pixel. A pixel that cannot be read is CLR_INVALID, which is 0xFFFFFFFF, and Near takes it apart into channels like any other colour. All three channels come out as 255. A failed read is therefore treated as pure white, and the failure text prints it as RGB(255,255,255).

Take a picture pixel of RGB(20,40,90) and a first sample that could not be read. Today Near answers that it expected about RGB(20,40,90) and got RGB(255,255,255). ASSERT_FALSE around that call is content, because white is indeed not near the picture. The check that the empty window does not yet show the picture has then passed without a window pixel ever being looked at.

The mistake also travels further. The blending loop feeds each sample's before value into Blended, so an unread pixel probably acts as a white background in the next expectation. For a drawing with alpha 0, that expectation would simply be white. On a window whose empty colour happens to be white, the whole test could go on as if the first read had worked.

I make Near refuse CLR_INVALID on either side, and I make Rgb print it as "no pixel (CLR_INVALID)". That alone is not enough, because ASSERT_FALSE is satisfied by any refusal from Near, including this one. The blending test therefore needs its own look at the samples, before the empty-window check. It asserts that each before value is a real pixel and names the drawing if it is not. With the same unread first sample, the test now stops there and says that no splash pixel could be read before drawing 0.

I considered reporting the failed read at the place where the pixel is sampled. WatchPixel also serves the repaint test, though, which is about alphas and times, and a pixel failure there would add a condition that the test does not need. Keeping the demand in the blending test puts it where the colours are actually used.

The next weakness is the set-up in StepsAndWaits. It calls SetSplashTestHooks with the address of a local variable and only then installs the window hook and asserts on it. If that assertion fails, the function returns early and SetSplashTestHooks(nullptr) is never reached. Later tests would then run with RecordDrawing still installed, and possibly with a pointer to a structure that is gone. Whether the splash copies the structure still has to be checked, but either way the hooks outlive their test.

Reordering solves this without a new scope class. The window hook comes first, held by UniqueHook as ShowWatchedSplash already does, and the test hooks are set once no assertion is left between them and their removal. I keep the release at the same point by calling reset where UnhookWindowsHookEx stands now, so the window hook is still gone before the results are compared.

The same set-up takes the handle of kernel32.dll for the missing-picture case without checking it. A null value there has a meaning of its own: it selects the program's own resources. A failed GetModuleHandleW would quietly turn the missing-picture case into an ordinary one, and the failure would then speak of window counts and drawings. I check the handle only when the case asks for the other module, since null is right for the remaining cases.

WatchPixel has a similar trap. It passes the result of FindWindowW straight to RedrawWindow, and RedrawWindow takes a null window to mean all windows. If the splash were missing, the test would repaint the whole desktop and learn nothing from it. I look up the window first and stop in the callback if it is null. The time of the request is then not noted either, so a repaint that was never asked for leaves no time behind. RedrawWindow's own result is checked as well.

For the messages, one small function returning an AssertionResult is enough. It reads GetLastError as its first action, which works because its arguments, including the call's outcome, are evaluated before its body runs. Streaming GetLastError into each assertion instead would read the value only after the test framework has begun to build its message, and it would repeat the same text at each check. If SetWindowsHookExW fails with error 5, today's ASSERT_NE in StepsAndWaits says only that the handle is null. The new text says "SetWindowsHookExW failed with error 5:" followed by the system's description, which std::system_category supplies, so the file gains the system_error header.

PicturePixel has several ways to fail and one answer for all of them. Loading the picture, creating the memory DC and reading the pixel each end in CLR_INVALID, and a failed SelectObject is not noticed at all. I check each step in turn, and LoadImageW is checked before CreateCompatibleDC runs, because a second call could overwrite the first one's error. I do not use the last error for SelectObject and GetPixel, where it is less dependable, and give a plain sentence instead. The return value stays CLR_INVALID on failure, so a caller that tests for it keeps working.

The failure text in the blending loop needs care too. It calls a drawing "paint" whenever it is not a fade, so a single opaque drawing would be mislabelled, although SplashDrawing has three values. I name all three, and I add the colour below and the picture's colour, because an expected blend cannot be judged without the two colours it is mixed from. The same description of a drawing serves the new check on unread pixels.

No tolerance, step count or timing bound changes. A channel may still differ by 2, and the 32 fades are still expected. The only stricter demand on a healthy run is that the splash's pixel can be read before each drawing in the blending cases, and those comparisons already take that for granted. I see no need for separate tests of the helpers; what matters is that the existing cases run through them and still hold.

@@ -12,9 +12,19 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The outcome of a Win32 call; a failure names the call and the system's error. It reads the
+// last error first of all, so it must directly follow the call.
+::testing::AssertionResult Win32Succeeded(bool ok, const char* call) {
+    const DWORD error = ::GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error << ": "
+                                         << std::system_category().message(static_cast<int>(error));
+}
 
 struct SplashCase {
     const char* name;
@@ -134,16 +144,23 @@
     CPyrlanApp app(CPyrlanApp::InstanceGuard::None);
     g_drawn.clear();
     g_splashWindows = 0;
-    SplashTestHooks hooks{c.missingPicture ? ::GetModuleHandleW(L"kernel32.dll") : nullptr, &RecordDrawing, nullptr};
+    kest::win32::UniqueHook hook(::SetWindowsHookExW(WH_CBT, &CountSplashWindows, nullptr, ::GetCurrentThreadId()));
+    ASSERT_TRUE(Win32Succeeded(bool(hook), "SetWindowsHookExW"));
+    HMODULE resources = nullptr;
+    if (c.missingPicture) {
+        // A null module would mean the program's own picture, which is not missing.
+        resources = ::GetModuleHandleW(L"kernel32.dll");
+        ASSERT_TRUE(Win32Succeeded(resources != nullptr, "GetModuleHandleW for kernel32.dll"));
+    }
+    // Set only now: no assertion may leave the test before they are removed again.
+    SplashTestHooks hooks{resources, &RecordDrawing, nullptr};
     SetSplashTestHooks(&hooks);
-    HHOOK hook = ::SetWindowsHookExW(WH_CBT, &CountSplashWindows, nullptr, ::GetCurrentThreadId());
-    ASSERT_NE(nullptr, hook);
     EnableSplash(c.enabled);
     const DWORD start = ::timeGetTime();
     ShowSplash(c.fade, c.total, c.step, nullptr);
     const DWORD end = ::timeGetTime();
     EnableSplash(false);
-    ::UnhookWindowsHookEx(hook);
+    hook.reset();
     SetSplashTestHooks(nullptr);
 
     EXPECT_EQ(c.windows, g_splashWindows);
@@ -216,8 +233,12 @@
 void WatchPixel(SplashDrawing kind, BYTE alpha) {
     g_watch.samples.push_back({kind, alpha, SplashPixel(), ::timeGetTime()});
     if (kind == SplashDrawing::Fade && alpha == g_watch.repaintAtFadeAlpha) {
+        HWND splash = ::FindWindowW(L"OrdaviaSplash", nullptr);
+        // RedrawWindow would take a null window for all the windows of the desktop.
+        ASSERT_NE(nullptr, splash) << "no splash window to repaint at fade alpha " << int(alpha);
         g_watch.repaintAskedAt = ::timeGetTime();
-        ::RedrawWindow(::FindWindowW(L"OrdaviaSplash", nullptr), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        const bool redrawn = ::RedrawWindow(splash, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW) != FALSE;
+        EXPECT_TRUE(Win32Succeeded(redrawn, "RedrawWindow"));
     }
 }
 
@@ -235,7 +256,7 @@
     SplashTestHooks hooks{nullptr, &WatchPixel, blendLibrary};
     SetSplashTestHooks(&hooks);
     kest::win32::UniqueHook hook(::SetWindowsHookExW(WH_CBT, &NoteSplashCreation, nullptr, ::GetCurrentThreadId()));
-    EXPECT_TRUE(hook);
+    EXPECT_TRUE(Win32Succeeded(bool(hook), "SetWindowsHookExW")) << "the splash's creation time will be missing";
     EnableSplash(true);
     const DWORD start = ::timeGetTime();
     ShowSplash(true, 50, stepMs, nullptr);
@@ -244,25 +265,50 @@
     return start;
 }
 
-// The picture's own pixel at the watched point.
+// The picture's own pixel at the watched point. When it cannot be read, the step that failed is
+// reported and the answer is CLR_INVALID.
 COLORREF PicturePixel() {
     kest::win32::UniqueGdiObject picture(
         ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_SPLASH), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    EXPECT_TRUE(Win32Succeeded(bool(picture), "LoadImageW for IDB_SPLASH"));
     kest::win32::UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
+    EXPECT_TRUE(Win32Succeeded(bool(dc), "CreateCompatibleDC"));
     if (!picture || !dc) return CLR_INVALID;
     HGDIOBJ previous = ::SelectObject(dc.get(), picture.get());
+    EXPECT_NE(nullptr, previous) << "the picture cannot be selected into the memory DC";
+    if (!previous) return CLR_INVALID;
     const COLORREF pixel = ::GetPixel(dc.get(), g_watch.point.x, g_watch.point.y);
+    EXPECT_NE(CLR_INVALID, pixel) << "the picture has no pixel at " << g_watch.point.x << "," << g_watch.point.y;
     ::SelectObject(dc.get(), previous);
     return pixel;
 }
 
 std::string Rgb(COLORREF c) {
+    if (c == CLR_INVALID) return "no pixel (CLR_INVALID)";
     return "RGB(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
            std::to_string(GetBValue(c)) + ")";
 }
 
-// Each channel of actual within 2 of expected.
+const char* KindName(SplashDrawing kind) {
+    switch (kind) {
+        case SplashDrawing::Fade: return "fade";
+        case SplashDrawing::Once: return "once";
+        case SplashDrawing::Paint: return "paint";
+    }
+    return "unknown kind";
+}
+
+// One drawing as failure messages name it.
+std::string DrawingText(size_t index, const Sample& s) {
+    return "drawing " + std::to_string(index) + " (" + KindName(s.kind) + ") with alpha " +
+           std::to_string(int(s.alpha));
+}
+
+// Each channel of actual within 2 of expected. A pixel that could not be read is near nothing:
+// its channels would pass for white.
 ::testing::AssertionResult Near(COLORREF expected, COLORREF actual) {
+    if (expected == CLR_INVALID || actual == CLR_INVALID)
+        return ::testing::AssertionFailure() << "expected about " << Rgb(expected) << ", got " << Rgb(actual);
     const auto channel = [](COLORREF c, int shift) { return int((c >> shift) & 0xFF); };
     for (int shift : {0, 8, 16})
         if (std::abs(channel(expected, shift) - channel(actual, shift)) > 2)
@@ -304,14 +350,19 @@
     size_t fades = 0;
     for (const Sample& s : drawn) fades += s.kind == SplashDrawing::Fade;
     EXPECT_EQ(32u, fades);  // the same steps, and so the same timing, either way
-    ASSERT_FALSE(drawn.empty());
+    ASSERT_FALSE(drawn.empty()) << "the splash drew nothing";
+    // An unread pixel would satisfy the check of the empty window and blend like white.
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_NE(CLR_INVALID, drawn[i].before)
+            << "no splash pixel could be read before " << DrawingText(i, drawn[i]);
+    }
     ASSERT_FALSE(Near(picture, drawn[0].before)) << "the empty window already shows the picture";
     // What each drawing left is what the next one found.
     for (size_t i = 0; i + 1 < drawn.size(); ++i) {
         const COLORREF expected = c.copied ? picture : Blended(drawn[i].before, picture, drawn[i].alpha);
         EXPECT_TRUE(Near(expected, drawn[i + 1].before))
-            << "after drawing " << i << " (" << (drawn[i].kind == SplashDrawing::Fade ? "fade" : "paint")
-            << ") with alpha " << int(drawn[i].alpha);
+            << "after " << DrawingText(i, drawn[i]) << ", the picture's " << Rgb(picture) << " over "
+            << Rgb(drawn[i].before);
     }
 }
 
